Expanding a picture collection lists and identifies its folders, so folder listing is the path most worth speeding up on Windows. The tests only ever list folders holding a handful of items. A faster listing that fetched entries in batches could therefore lose or repeat some at a batch boundary without any test failing.

Extend the Windows file system tests so that they also cover folders with many items: plain folders, names the code page cannot spell, paths beyond MAX_PATH, a collection's expansion, reuse of the result vector, and folder identities. The existing checks stay, and the program itself does not change.

The functions these tests exercise do the main file system work when a collection is expanded. PictureSequence expands its folder entries with their subfolders under a time budget, so the cost of ListFolder and IdentifyFile probably dominates on a large collection. That makes them the natural target for a speed-up. A test file has no hot path of its own, so the useful step here is to pin down what a faster implementation must still deliver.

The present checks work on very small folders. The code-page test expects one or two items, depending on `lossy`. The collection test expects exactly two paths, `inner\deep.jpg` and `top.png`. Such folders fit into one system call's buffer whatever its size, so these checks say nothing about what happens when a second buffer is needed.

That matters because the obvious way to speed up a Windows listing is to fetch directory records in larger blocks. The typical mistakes are dropping the last record of a block, delivering the first one twice, or stopping when a block comes back shorter than expected. With two files in the folder, each of these mistakes passes unnoticed. I see no sign that the current listing makes any of them, so the new checks should hold with the program as it stands.

I choose 1000 files as the large case. Their names start with a four-digit number and are padded with 0 to 23 letters, so file names with `.jpg` run from 8 to 31 characters. Number 0 gives `1000.jpg`, number 23 gives `1023` with 23 letters and the extension, and number 24 is back to `1024.jpg`. The names alone take roughly 39 KB in UTF-16, and the fixed part of each record, at 64 bytes or more, brings the total well past 64 KB.

The varying length is deliberate. With records of one size, the end of a block could fall neatly between two records every time, and a boundary error might stay hidden. The four digits keep the names unique, and keeping the padding short means that the ANSI paths under the build's test area do not grow by much.

I do not add a timing check. A limit in milliseconds would depend on the machine, on Wine and on the file system's cache, and it would fail for reasons that have nothing to do with the code. Comparing complete, sorted name lists is deterministic. It catches a missing item and also a repeated one, because `Names` sorts but does not remove duplicates.

The plain case gets a test of its own, with 1000 files and 100 subfolders in one folder. The subfolders use the same numbering without an extension, so a sorted directory mixes them with the files. The listing must return 1100 items, and both kinds must match the names that were created. This also checks `isFolder` on every item, not just on two or three.

The same test covers reuse of the result vector, which is what a caller concerned with speed does to keep its capacity. After the large listing, the vector goes to a subfolder holding one file and must contain just `single.png`. After a second large listing it goes to an empty subfolder: the call must succeed and leave no items. After a third, it goes to a missing folder: the call must fail, again with no items. The header already promises an empty vector on failure, and the present check of that promise does not start from a large result.

The code-page test needs the quantity as well, because there the listing skips items. A skip inside a batch loop is a classic place to forget to move to the next record, or to lose a neighbour. I put one unspellable name beside every tenth plain one, which makes 100 of them. Where the code page lacks the characters, the expected count is 1001, made up of the 1000 numbered files and `plain.jpg`. Where it has them, the count is 1102. In either case every numbered name must be present, and `std::includes` on the two sorted lists states that directly.

For the collection I extend the test that walks a prefixed path ending in its separator. At present `sequence.Files()` yields two paths. With 1000 `.gif` files added to `inner`, a second PictureSequence over the same entry must yield 1002, each spelt with the prefix and a single separator. The files need not be valid pictures, since the expansion goes by the extension. The budget of 2000 seconds is the one already used there, and it leaves ample room.

A path beyond MAX_PATH probably goes through a converted, prefixed form before it is opened, so it deserves the same treatment. The test adds the numbered files beside `deep.png` and expects 1001 files and no folders. This changes the cleanup: the single `DeleteFileW` would leave 1000 files behind, and the `RemoveDirectoryW` calls would then fail on a folder that is not empty. The cleanup therefore deletes every name in the list, which includes `deep.png`.

Identities matter to the same walk, since an expansion that must not go round in circles probably remembers the folders it has seen. The identity test currently tells apart only a few folders. I add 100 more, put each identity into a `std::set`, and require every insertion to be new. Then I reach the same folders through `one\..` and require each identity to be in the set already. This exercises `operator<` together with IdentifyFile, and would expose a cache that returns a stale answer.

The setup belongs in small helpers beside `Names`, because several tests need the same numbered files and the expected lists must match them exactly. Two of the cases create files by wide path, so that step becomes a helper too. `WriteFile` contains an `ASSERT_NE` and is void, while the helper that makes folders returns their names, so the latter has to use `EXPECT_TRUE` instead. The new code uses `std::size_t` throughout for counts, which avoids signed comparisons with `size()`, and I include `<cstddef>` for it.

I leave the order of the items unchecked. The header promises the system's order, but comparing against it would mean enumerating the folder a second way inside the test and relying on both enumerations agreeing under Wine. The sorted comparison covers the mistakes that batching is likely to cause. The price is a few thousand empty files per run, which should be acceptable for a suite that already works on real folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
     return names;
 }
 
+// Enough files that their directory records overrun a 64 KB buffer: a listing that
+// fetches them in batches needs more than one.
+constexpr std::size_t kManyItems = 1000;
+constexpr std::size_t kManyFolders = kManyItems / 10;
+
+// Names of changing length, so that the records differ in size and the end of a batch
+// falls anywhere.
+std::string NumberedName(std::size_t number, const std::string& extension)
+{
+    return std::to_string(1000 + number) + std::string(number % 24, 'n') + extension;
+}
+
+void WriteWideFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+    CloseHandle(file);
+}
+
+// Makes kManyItems files in the folder; their names, sorted.
+std::vector<std::string> WriteManyFiles(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < kManyItems; ++number) {
+        names.push_back(NumberedName(number, extension));
+        WriteFile(folder + "\\" + names.back());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes kManyFolders empty subfolders in the folder; their names, sorted.
+std::vector<std::string> MakeManyFolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < kManyFolders; ++number) {
+        names.push_back(NumberedName(number, ""));
+        EXPECT_TRUE(CreateDirectoryA((folder + "\\" + names.back()).c_str(), nullptr)) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FileSystemWin32, ListsFilesAndFoldersButNotTheDotEntries)
@@ -62,6 +106,33 @@
     EXPECT_FALSE(platform::ListFolder(folder + "\\missing", &items));
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(platform::ListFolder(folder + "\\a.jpg", &items));
+}
+
+TEST(FileSystemWin32, AFolderOfManyItemsIsListedWholeWithEachItemOnce)
+{
+    const std::string folder = MakeTestFolder("FileSystemWin32Many");
+    const std::vector<std::string> files = WriteManyFiles(folder, ".jpg");
+    const std::vector<std::string> folders = MakeManyFolders(folder);
+    WriteFile(folder + "\\" + folders.front() + "\\single.png");
+
+    std::vector<platform::FolderItem> items;
+    ASSERT_TRUE(platform::ListFolder(folder, &items));
+    EXPECT_EQ(items.size(), kManyItems + kManyFolders);
+    EXPECT_EQ(Names(items, false), files);
+    EXPECT_EQ(Names(items, true), folders);
+
+    // A vector used again keeps nothing of the large listing: not for a small folder,
+    // not for an empty one, and not for one that cannot be read.
+    ASSERT_TRUE(platform::ListFolder(folder + "\\" + folders.front(), &items));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(Names(items, false), std::vector<std::string>{"single.png"});
+    ASSERT_TRUE(platform::ListFolder(folder, &items));
+    EXPECT_EQ(items.size(), kManyItems + kManyFolders);
+    EXPECT_TRUE(platform::ListFolder(folder + "\\" + folders.back(), &items));
+    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(platform::ListFolder(folder, &items));
+    EXPECT_FALSE(platform::ListFolder(folder + "\\missing", &items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(FileSystemWin32, NamesTheAnsiCodePageCannotSpellAreLeftOut)
@@ -83,6 +154,15 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const platform::FolderItem& item) {
         return item.name == "plain.jpg";
     }));
+
+    // Among many items, a dropped one takes none of its neighbours with it.
+    const std::vector<std::string> plain = WriteManyFiles(folder, ".jpg");
+    for (std::size_t number = 0; number < kManyItems; number += 10)
+        WriteWideFile(Wide(folder + "\\" + NumberedName(number, "")) + L"\u4E2D\u6587.jpg");
+    ASSERT_TRUE(platform::ListFolder(folder, &items));
+    EXPECT_EQ(items.size(), kManyItems + 1 + (lossy ? 0 : kManyItems / 10 + 1));
+    const std::vector<std::string> names = Names(items, false);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), plain.begin(), plain.end()));
 }
 
 TEST(FileSystemWin32, NamesConvertUnderAUtf8CodePageAndOnlyWhereALegacyOneSpellsThem)
@@ -137,6 +217,16 @@
     std::vector<std::string> files = sequence.Files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{prefixed + "inner\\deep.jpg", prefixed + "top.png"}));
+
+    // A large subfolder is expanded whole, each picture once.
+    std::vector<std::string> expected = files;
+    for (const std::string& name : WriteManyFiles(folder + "\\inner", ".gif"))
+        expected.push_back(prefixed + "inner\\" + name);
+    std::sort(expected.begin(), expected.end());
+    const PictureSequence large({PictureEntry{prefixed, PictureEntry::Kind::Folder}}, 2000);
+    files = large.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
 }
 
 TEST(FileSystemWin32, PathsLongerThanMaxPathAreListedAndIdentified)
@@ -172,7 +262,19 @@
     platform::FileIdentity identity;
     EXPECT_TRUE(platform::IdentifyFile(path, &identity));
 
-    DeleteFileW(file.c_str());
+    // Many items at this depth are listed whole as well.
+    std::vector<std::string> names{"deep.png"};
+    for (std::size_t number = 0; number < kManyItems; ++number) {
+        names.push_back(NumberedName(number, ".jpg"));
+        WriteWideFile(created.back() + L"\\" + Wide(names.back()));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(platform::ListFolder(path, &items));
+    EXPECT_EQ(Names(items, false), names);
+    EXPECT_TRUE(Names(items, true).empty());
+
+    for (const std::string& name : names)
+        DeleteFileW((created.back() + L"\\" + Wide(name)).c_str());
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
         RemoveDirectoryW(folder->c_str());
 }
@@ -189,6 +291,18 @@
     EXPECT_TRUE(direct == roundabout);
     EXPECT_FALSE(direct == other);
     EXPECT_FALSE(platform::IdentifyFile(folder + "\\three", &other));
+
+    // Many folders keep as many identities, and a second way to each adds none.
+    const std::vector<std::string> folders = MakeManyFolders(folder);
+    std::set<platform::FileIdentity> seen;
+    for (const std::string& name : folders) {
+        ASSERT_TRUE(platform::IdentifyFile(folder + "\\" + name, &direct)) << name;
+        EXPECT_TRUE(seen.insert(direct).second) << name;
+    }
+    for (const std::string& name : folders) {
+        ASSERT_TRUE(platform::IdentifyFile(folder + "\\one\\..\\" + name, &roundabout)) << name;
+        EXPECT_EQ(seen.count(roundabout), 1u) << name;
+    }
 }
 
 TEST(FileSystemWin32, FoldersWhoseIndexCannotTellThemApartAreToldApartByTheirFinalPath)
